The rainbow height palette is computed by a switch over four runs, with four entries overwritten afterwards, while the blue-green-red and gold palettes are described by key rows. Those key rows carry ordering and range rules that exist only in a comment, and the row count is passed by hand. A mistyped row or count therefore compiles and produces wrong colours or a bad write. Describe the rainbow by key rows too, and make a malformed set of key rows in any of these three palettes fail to compile. All palette colours must stay exactly as they are.

The function build fills table 0 with its own piece of logic. It derives a run from i / 64 and a step from 4 * (i % 64), picks the three colour parts in a switch, and then overwrites entries 63, 127, 191 and 255. Tables 1 and 3 are far easier to read, because each is a short list of key rows handed to interpolate. The rainbow is also piecewise linear, so it can be described in the same way.

The present rainbow code is slightly misleading as well. It caps the step with std::min(..., 254), and the comment says that steps are capped at 254. However, i % 64 is at most 63, so the step is at most 252 and the cap never takes effect. Full strength at the end of a run comes only from the four assignments after the loop. Somebody who reads the cap and concludes that those assignments are redundant would change four colours.

The key rows have a different weakness. The comment in interpolate says that indices must be strictly increasing and within 0..255, or the division fails or the writes go out of range. Nothing enforces that rule. Suppose the blue-green-red row at 192 is mistyped as 92. The segment from 128 to 92 then runs no iterations, because its loop starts at 128 and requires i <= 92. The next segment starts at 92 and paints over entries that were already correct. The program compiles and draws the wrong colours.

The count argument is another place for a silent mistake. The calls pass 5 and 4 as literals beside the arrays. If the blue-green-red call passed 4, the segment from 192 to 255 would be skipped, and entries 193 to 255 would keep the zero values from Tables t{}, which means black at the top of the height range. If it passed 6, interpolate would read beyond the array.

All of this is constant data, so the compiler can check it. I make the row arrays constexpr and add a constexpr predicate, coversTable, that states the whole contract: the first row is at entry 0, the last is at kHeightPaletteSize - 1, each index is greater than the one before, and each colour part is a byte value. A static_assert follows each array. In the example with 92, the comparison 92 <= 128 makes the predicate return false, so the build stops at the array that contains the mistake.

A runtime check inside interpolate would be the obvious alternative, but it would have to decide what to do with a bad table while the scene is being drawn, and there is no sensible answer. The static_assert cannot go inside interpolate either, because a function parameter is not a constant expression there. It therefore belongs next to each array. I considered computing the finished tables at compile time too, but that means replacing std::lround with rounding of my own. It would put the exact colours at risk without making the descriptions any safer.

The count goes away by taking the rows as a reference to an array of N elements, both in interpolate and in coversTable. The compiler deduces N, so the number of rows used is always the number of rows written. A single-row array is rejected without a special case, since one index cannot be both 0 and 255.

The rainbow needs twelve rows rather than five, and the reason is its uneven last step. In the first run green rises by 4 per entry and reaches 248 at entry 62, and the overwrite then puts 254 at entry 63. A straight line from 0 at entry 0 to 254 at entry 63 would give slightly different values in between. So each run gets a row at its start, one at its second to last entry, and one at its end. For the first run these are entries 0, 62 and 63, and the other three runs follow the same pattern.

Entry 70 shows that the middle of a run is preserved. Today it falls in run 1 with i % 64 equal to 6, so the step is 24 and the colour is (0, 254, 230). With the new rows it lies between entry 64 at (0, 254, 254) and entry 126 at (0, 254, 6). The fraction is 6/62 and the blue drop is 248, so blue is 254 - 24 = 230 again. Along each long segment the exact result is a whole number, because 248/62 is 4, so rounding to whole steps removes any tiny floating-point error.

Entry 63 shows the boundary. The loop first gives it a step of 252, hence (0, 252, 254), and the later assignment replaces that with (0, 254, 254). In the new form (0, 254, 254) is simply the row at 63. Entry 64 has the same colour today, because run 1 starts with a step of 0, so the segment between 63 and 64 is flat. The same holds for 127 and 128 and for 191 and 192. Rows shared by two segments are written twice with the same colour, as already happens for tables 1 and 3.

The colours and index values of the blue-green-red and gold rows do not change, and the grey and coloured ramps keep their loop, since a ramp of i has no rows to get wrong. Callers use HeightPalette and PaletteColour, and neither their signatures nor their results change. The comments that describe the four runs, the cap and the unenforced row rule do have to be updated, because they would otherwise be false.

For tests, I would pin the rainbow at entries 0, 62, 63, 64 and 70, and at the corresponding ends of the other runs. Entries 62 and 63 matter most, because they catch anyone who merges the two short segments into one line. It is also worth comparing all 256 entries with the old step formula once. The compile-time check guards only the shape of the rows: a wrong colour that is still a byte value passes it, so the expected colours still need tests.

@@ -1,7 +1,7 @@
 /*
  * Builds ten 256-entry colour tables once, on first use, and looks up colours in them by palette
- * index and height fraction. build fills table 0 from four linear runs, tables 1 and 3 by
- * interpolating between key rows, and the rest as ramps of i/255. tables() keeps the result in a
+ * index and height fraction. build fills tables 0, 1 and 3 by interpolating between key rows,
+ * which are checked at compile time, and the rest as ramps of i/255. tables() keeps the result in a
  * function-local static, so every call returns the same storage.
  */
 #include "viewer3d/render/gl/HeightPalettes.h"
@@ -13,6 +13,7 @@
 namespace v3d::scene {
 namespace {
 
+// A key colour of a table: the entry it belongs to, and red, green and blue as byte values.
 struct Row {
     int index;
     int r, g, b;
@@ -21,18 +22,38 @@
 using Table = std::array<RgbF, kHeightPaletteSize>;
 using Tables = std::array<Table, kHeightPaletteCount>;
 
+constexpr bool isByte(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// Whether the rows describe a whole table: the first at entry 0, the last at the final entry,
+// indices strictly increasing, and each colour part a byte value.
+template <int N>
+constexpr bool coversTable(const Row (&rows)[N]) {
+    if (rows[0].index != 0 || rows[N - 1].index != kHeightPaletteSize - 1)
+        return false;
+    for (int k = 0; k < N; ++k) {
+        if (k > 0 && rows[k].index <= rows[k - 1].index)
+            return false;
+        if (!isByte(rows[k].r) || !isByte(rows[k].g) || !isByte(rows[k].b))
+            return false;
+    }
+    return true;
+}
+
 // Maps byte values 0..255 onto 0..1, so 255 gives 1.0.
 RgbF fromBytes(double r, double g, double b) {
     return {static_cast<float>(r / 255.0), static_cast<float>(g / 255.0), static_cast<float>(b / 255.0)};
 }
 
 // Straight lines between the given rows (first row at 0, last at 255), rounded to whole steps.
-void interpolate(Table& t, const Row* rows, int count) {
-    // Rows must have strictly increasing indices within 0..255, or the division below fails or
-    // writes out of range. Each shared end row is written twice with the same colour. Example from
-    // the blue-green-red rows: i = 32 gives f = 0.5, green lround(64) = 64 and blue lround(191) =
-    // 191.
-    for (int k = 0; k + 1 < count; ++k) {
+template <int N>
+void interpolate(Table& t, const Row (&rows)[N]) {
+    // The rows must satisfy coversTable, which is asserted where they are defined; otherwise the
+    // division below fails or writes out of range. Each shared end row is written twice with the
+    // same colour. Example from the blue-green-red rows: i = 32 gives f = 0.5, green lround(64) =
+    // 64 and blue lround(191) = 191.
+    for (int k = 0; k + 1 < N; ++k) {
         const Row& a = rows[k];
         const Row& b = rows[k + 1];
         for (int i = a.index; i <= b.index; ++i) {
@@ -45,39 +66,26 @@
 
 Tables build() {
     Tables t{};
-    // 0: rainbow in four runs of 64 entries, steps of 4, capped at 254; the rows that end a
-    // run are full strength, so each run meets the next one's colour.
-    for (int i = 0; i < 256; ++i) {
-        int run = i / 64;
-        // Example: i = 70 falls in run 1 with step 24, so it gets red 0, green 254, blue 230.
-        int step = std::min(4 * (i % 64), 254);
-        int r = 0, g = 0, b = 0;
-        switch (run) {
-        case 0:
-            r = 0, g = step, b = 254;
-            break;
-        case 1:
-            r = 0, g = 254, b = 254 - step;
-            break;
-        case 2:
-            r = step, g = 254, b = 0;
-            break;
-        default:
-            r = 254, g = 254 - step, b = 0;
-            break;
-        }
-        t[0][i] = fromBytes(r, g, b);
-    }
-    t[0][63] = fromBytes(0, 254, 254);
-    t[0][127] = fromBytes(0, 254, 0);
-    t[0][191] = fromBytes(254, 254, 0);
-    t[0][255] = fromBytes(254, 0, 0);
+    // 0: rainbow in four runs of 64 entries, one line each. A run moves one colour part in steps
+    // of 4 and ends with a step of 6, so that it meets the next run's colour. Example: i = 70 lies
+    // 6 entries after row 64, so it gets red 0, green 254, blue 254 - 24 = 230.
+    constexpr Row rainbow[] = {
+        {0, 0, 0, 254}, {62, 0, 248, 254}, {63, 0, 254, 254},
+        {64, 0, 254, 254}, {126, 0, 254, 6}, {127, 0, 254, 0},
+        {128, 0, 254, 0}, {190, 248, 254, 0}, {191, 254, 254, 0},
+        {192, 254, 254, 0}, {254, 254, 6, 0}, {255, 254, 0, 0}};
+    static_assert(coversTable(rainbow), "rainbow rows do not describe a whole table");
+    interpolate(t[0], rainbow);
 
-    const Row blueGreenRed[] = {
+    constexpr Row blueGreenRed[] = {
         {0, 0, 0, 255}, {64, 0, 128, 127}, {128, 0, 255, 0}, {192, 129, 127, 0}, {255, 255, 0, 0}};
-    interpolate(t[1], blueGreenRed, 5);
-    const Row gold[] = {{0, 0, 0, 0}, {1, 30, 20, 10}, {128, 142, 110, 30}, {255, 254, 200, 49}};
-    interpolate(t[3], gold, 4);
+    static_assert(coversTable(blueGreenRed), "blue-green-red rows do not describe a whole table");
+    interpolate(t[1], blueGreenRed);
+
+    constexpr Row gold[] = {{0, 0, 0, 0}, {1, 30, 20, 10}, {128, 142, 110, 30}, {255, 254, 200, 49}};
+    static_assert(coversTable(gold), "gold rows do not describe a whole table");
+    interpolate(t[3], gold);
+
     for (int i = 0; i < 256; ++i) {
         t[2][i] = fromBytes(i, i, i);
         t[4][i] = fromBytes(0, 0, i);
